The child window tests open each window into an empty main window, so nothing checks what happens when the user asks for a window that is already open. Cover this for BANCHI and FBIL: the open window must return to the front, and no second copy may appear.

The tests instantiated from kCasi take one row at a time, and each case starts from an empty MDI area. The routes to a window are therefore exercised separately, always as a first opening. The contract of mostraFinestra has a second half: when the window is already open, it comes to the front and no new one is made. If the toolbar or the info bar built a second BANCHI window while the first was open, these cases would probably still pass.

I want a separate test rather than more rows in kCasi, because a row describes one opening and this behaviour needs two windows and a sequence of clicks. Repeating the click at the end of the parameterised test would also be awkward, since some windows ask a question on opening and I would have to check whether they ask it again. BANCHI and FBIL probably open without a question, and both can be reached by menu and toolbar, with BINFO(1) as a third route to BANCHI. A plain fixture over ConPrincipale gives the same real main window without a parameter.

The sequence matters. With BANCHI opened first and FBIL second, FBIL is in front, so a click on GESTBANCHI has a visible effect: the active sub-window must hold the same BANCHI widget as before. BILANCIA then brings FBIL back, and BINFO(1) brings BANCHI forward again. After these three clicks subWindowList() must have size 2. Today no test performs this sequence; with the new test, a duplicate BANCHI would make the active widget differ from the first one and raise the count to 3.

Activation may need the event loop to run, so each check waits through attendiFinche instead of reading activeSubWindow() once. The active sub-window can also be null for a moment, so the condition tests for that before calling widget(). The saved pointers are only compared, never dereferenced, so a replaced window gives a failed check rather than a crash. The comment at the top of the file should mention the reopening as well.

@@ -1,7 +1,8 @@
 // Every child window of the main window, opened as a user opens it (menu,
 // toolbar, info bar) inside the real main window on an X display, with an
 // administrator logged in: its place and size, its controls, its captions
-// and its colours, and a screenshot of each.
+// and its colours, and a screenshot of each. Then two of them asked for again
+// while open: the open window comes to the front, no second one is made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -207,4 +208,29 @@
 INSTANTIATE_TEST_SUITE_P(Tutte, Figlie, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<CasoFiglia>& i) { return std::string(i.param.nome); });
 
+class FigliaAperta : public xwin::ConPrincipale<> {};
+
+TEST_F(FigliaAperta, ComesBackToTheFrontInsteadOfOpeningTwice)
+{
+    const QWidget* banchi = xwin::apriDaMenu(principale, "MnBANCO0", Finestra::BANCHI);
+    ASSERT_NE(banchi, nullptr);
+    const QWidget* fbil = xwin::apriDaMenu(principale, "MnBANCO1", Finestra::FBIL);
+    ASSERT_NE(fbil, nullptr);
+    // The very widget first opened must be in the active sub-window.
+    const auto davanti = [&](const QWidget* w) {
+        return qztest::attendiFinche([&] {
+            const QMdiSubWindow* s = principale->area()->activeSubWindow();
+            return s && s->widget() == w;
+        });
+    };
+    ASSERT_TRUE(davanti(fbil));
+    xwin::clicToolbar(principale, "GESTBANCHI");
+    EXPECT_TRUE(davanti(banchi));
+    xwin::clicToolbar(principale, "BILANCIA");
+    EXPECT_TRUE(davanti(fbil));
+    xwin::clic(principale->info()->BINFO(1));
+    EXPECT_TRUE(davanti(banchi));
+    EXPECT_EQ(principale->area()->subWindowList().size(), 2);
+}
+
 } // namespace
